The tracking wire tests stop short of several limits that the tracker's headers promise. Extend them to cover:
- an event that fills all twenty value slots
- the ends of the number range, digit-only and non-ASCII texts, and a value without a name
- the type and placeholders of a batchable event
- negative slot indexes
- percent-encoding and hex digits for all 256 byte values
- digests of texts whose padded form needs a second block
- the largest package id accepted, zero, missing or non-numeric ids, and 409 as an id versus a refusal

A mistake at these limits would corrupt or lose events unnoticed. Existing checks must stay as strict.

The tests in question describe what the tracker sends and what it understands of a reply. The checks there are sound, but they mostly sample the middle of each range. The headers make firmer promises: twenty values to an event, every byte covered by the encoding, and a package id of at most 1,000,000,000. I want the tests to hold the code to those limits, because an error there produces a well-formed but wrong message, which is hard to notice.

The clearest example is the reply table. Its rows accept the ids 41, -5 and 99, and refuse forty digits and 2000000000. If `ReadLastPackageId` had its limit at 1500000000 by mistake, every one of those rows would still pass. So I put a row on each side of the documented limit: `200|1000000000` must yield 1000000000, and `200|1000000001` must yield no id. Both replies still count as acknowledged, since the body's status is 200 in either case.

The same function has a lower edge that deserves a row. The body `200|0` contains a whole decimal number, so the id is 0 and not an empty optional. The two are easy to confuse in code that uses 0 as its failure value. Conversely, `200|` and `200|none` have nothing numeric after the separator, so they give no id although the reply is a success.

Refusals need some care as well. The header says that the body starts with the server's own status, and that a refusal is a 409 in the HTTP status line or in that body status. An ordinary id can happen to be 409. The body `200|409` with status 200 is therefore a success with the id 409, and reading it as a refusal would presumably make the tracker give up a package that the server has kept. The table has a row for a 200 that appears late in an error text, and I add the counterpart, `500 error, not 409`, which is neither a success nor a refusal.

Two more rows separate the HTTP status from the body. Status 500 with the body `409` is a refusal, because either place is enough. Status 409 with the body `200|12` is a refusal too, and it still yields the id 12, in line with the existing row where status 500 and `200|99` give 99. `ReadLastPackageId` receives only the body, so it cannot depend on the HTTP status.

For the percent-encoding, the present loop compares `UrlEncode` with a table of expected strings, so it is only as complete as that table. The rule itself is short: letters, digits and `!'()*~` pass, and every other byte becomes a percent sign and two lower-case hex digits. With only 256 possible bytes, I can simply try them all. The byte 0xab, for example, must come out as `%ab`, while `A` must come out as itself.

The expectation must not come from the functions under test. I therefore take the hex digits from a literal string of sixteen digits and the passing characters from a literal set, and compare both `ByteToHex` and `UrlEncode` with them. I also collect all the bytes and encode them in one call. That shows that the zero byte at the front does not end the input, and that the length argument alone decides how much is read.

`Md5Hex` is checked against the digest of `abc`, which fits into a single 64-byte block. Two inputs from the test suite in RFC 1321 go further. The 62-character one leaves no room for the padding and the length field, so the padding needs a second block, and the 80-character one fills a whole block before the remainder. A network address is much shorter than either, but `Md5Hex` accepts any text, and a digest routine that is wrong for longer inputs should not go unnoticed.

For event texts, I want one event that uses every slot. Its definition names twenty `p` elements, `v0` to `v19`. The even slots hold negative numbers, and the odd slots hold texts made only of digits. Slot 4 must appear as the number -5 under `v4`, and slot 5 as the string `5` under `v5`. Digit-only texts are the interesting ones, because a writer that guessed the kind from the content would drop the quotes. I also expect 21 members in `data`, which are the twenty values and the version.

A second event covers the ends of `int32_t`, a text with a two-byte UTF-8 character and a tab, and a fourth value for which the definition has no name. The header promises one member per named value, so that fourth value must not appear. I parse these texts instead of comparing them character by character: a JSON writer may emit the accented letter raw or as an escape, and both are correct.

Parsing is now needed in three tests, so I move it into a small helper, `ParseEventText`. The present test uses `ASSERT_TRUE`, which stops the test before it looks into a document that did not parse. A helper that returned the value would have to fall back to `EXPECT_TRUE`, and that would be weaker. I keep `ASSERT_TRUE` inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a parse failure still ends the calling test and still prints the text.

The batchable event currently has only members of `data` and the position of the count checked. Its outer fields go unexamined, although the sender relies on the placeholders for every kind of event. I add checks for the type 9, for both placeholders, and for exactly three members in `data`: `ver`, `x` and `count`. The member count rules out a stray entry.

For the value slots, the present loop runs past the upper end, but no call uses an index below 0. The header says that indexes outside 0 to 19 are ignored. I store 11 in slot 0 and a text in slot 1, then call `Set` with -1, -20 and 20. Afterwards the two stored values must be intact, and slots 2 to 19 must still be numbers with the value 0. I read only valid slots, so the test does not depend on out-of-range reads beyond what the header states.

I considered also checking the `kind` of the built event, since nothing near these lines examines it. The header lists the kinds but does not say which one wins when a batchable event is also urgent. I would have to guess at that, so I leave it out. All the expectations I add follow from the headers, from the checks already there or from the published digests, and the production code needs no change.

@@ -21,6 +21,14 @@
 const slim::XmlNode& FirstElement(slim::XmlNode& document, const std::string& text) {
     EXPECT_EQ(document.loadFromMemory(text.data(), text.size()), 1);
     return *document.children().front();
+}
+
+// Reads an event text back into json. A text that does not parse is a fatal failure, so the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and look at no member of a broken document.
+void ParseEventText(const std::string& text, Json::Value& json) {
+    std::istringstream in(text);
+    Json::CharReaderBuilder reader;
+    ASSERT_TRUE(Json::parseFromStream(reader, in, &json, nullptr)) << text;
 }
 
 TEST(TrackingEventText, TextValuesAreStringsBesideNumbersWithTheWritersSpacing) {
@@ -60,15 +68,87 @@
     oddValues.Set(2, 7);
     const bkot::STrackingEventText batched = bkot::BuildTrackingEventText(odd, 9, "1.0.0", oddValues, 1);
     Json::Value json;
-    std::istringstream in(batched.text);
-    Json::CharReaderBuilder reader;
-    ASSERT_TRUE(Json::parseFromStream(reader, in, &json, nullptr)) << batched.text;
+    ASSERT_NO_FATAL_FAILURE(ParseEventText(batched.text, json));
     EXPECT_EQ(json["data"]["ver"].asString(), "a\"b\\c\n");
     EXPECT_EQ(json["data"]["x"].asInt(), 7);
     EXPECT_EQ(json["data"]["count"].asInt(), 0);
+    EXPECT_EQ(json["data"].size(), 3u) << "ver, x and count";
+    // Around its data a batchable event has the same fields as any other, placeholders included.
+    EXPECT_EQ(json["type"].asInt(), 9);
+    EXPECT_EQ(json["ts"].asString(), "INSERT_TS_HERE");
+    EXPECT_EQ(json["token"].asString(), "INSERT_TOKEN_HERE");
     // Counted from the "c", the five letters, the closing quote and the blank, colon and blank
     // make 9 characters, so the value is at offset 9.
     EXPECT_EQ(batched.text.substr(batched.text.find("count") + 9, 1), "0") << "where the count is written";
+}
+
+TEST(TrackingEventText, AFullEventWritesEachValueUnderItsOwnName) {
+    // One p element for each slot, named v0 to v19. Even slots get the numbers -1, -3 and so on; odd
+    // slots get texts made only of digits, which have to stay strings all the same.
+    std::string definition = R"(<event id="77" batchable="false">)";
+    bkot::STrackingEventValues values;
+    for (int i = 0; i < bkot::STrackingEventValues::kMaxValues; ++i) {
+        const std::string digits = std::to_string(i);
+        definition += "<p>v" + digits + "</p>";
+        values.Set(i, i % 2 == 0 ? bkot::TrackingValue(-i - 1) : bkot::TrackingValue(digits));
+    }
+    definition += "</event>";
+    slim::XmlNode document;
+    const bkot::STrackingEventText event =
+        bkot::BuildTrackingEventText(FirstElement(document, definition), 77, "1.0.0", values, 0);
+
+    Json::Value json;
+    ASSERT_NO_FATAL_FAILURE(ParseEventText(event.text, json));
+    const Json::Value& data = json["data"];
+    EXPECT_EQ(data.size(), 21u) << "the twenty values and the version";
+    for (int i = 0; i < bkot::STrackingEventValues::kMaxValues; ++i) {
+        const std::string digits = std::to_string(i);
+        const Json::Value& value = data["v" + digits];
+        if (i % 2 == 0) {
+            ASSERT_TRUE(value.isInt()) << "v" << i;
+            EXPECT_EQ(value.asInt(), -i - 1) << "v" << i;
+        } else {
+            ASSERT_TRUE(value.isString()) << "v" << i;
+            EXPECT_EQ(value.asString(), digits) << "v" << i;
+        }
+    }
+}
+
+TEST(TrackingEventText, ExtremeNumbersAndTextsBeyondAsciiSurviveAndUnnamedValuesStayOut) {
+    slim::XmlNode document;
+    const slim::XmlNode& definition =
+        FirstElement(document, R"(<event id="5" batchable="false"><p>low</p><p>high</p><p>name</p></event>)");
+    bkot::STrackingEventValues values;
+    values.Set(0, INT32_MIN);
+    values.Set(1, INT32_MAX);
+    // An accented letter in UTF-8 and a tab. The writer may escape either, so the text is parsed back.
+    values.Set(2, "caf\xc3\xa9\t");
+    // The definition has no fourth p element, so this value has no name to be written under.
+    values.Set(3, 44);
+    const bkot::STrackingEventText event = bkot::BuildTrackingEventText(definition, 5, "1.0.0", values, 0);
+
+    Json::Value json;
+    ASSERT_NO_FATAL_FAILURE(ParseEventText(event.text, json));
+    EXPECT_EQ(json["data"]["low"].asInt(), INT32_MIN);
+    EXPECT_EQ(json["data"]["high"].asInt(), INT32_MAX);
+    EXPECT_EQ(json["data"]["name"].asString(), "caf\xc3\xa9\t");
+    EXPECT_EQ(json["data"].size(), 4u) << "the three named values and the version";
+}
+
+TEST(TrackingEventValues, IndexesOnEitherSideOfTheSlotsAreIgnored) {
+    bkot::STrackingEventValues values;
+    values.Set(0, 11);
+    values.Set(1, "kept");
+    values.Set(-1, 99);
+    values.Set(-20, "stray");
+    values.Set(20, "stray");
+    EXPECT_FALSE(values.IsText(0));
+    EXPECT_EQ(values.values[0], 11);
+    EXPECT_EQ(values.Text(1), "kept");
+    for (int i = 2; i < bkot::STrackingEventValues::kMaxValues; ++i) {
+        EXPECT_FALSE(values.IsText(i)) << i;
+        EXPECT_EQ(values.values[i], 0) << i;
+    }
 }
 
 TEST(TrackingEventValues, HoldTwentyValuesOfEitherKindAndCopyTheirTexts) {
@@ -121,10 +201,37 @@
         EXPECT_EQ(bkot::UrlEncode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.encoded)
             << c.encoded;
     }
+
+    // All 256 bytes, first one by one and then in a single call that begins with the zero byte. The
+    // expected digits come from a literal, not from ByteToHex, which is checked against them too.
+    const std::string passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*~";
+    const std::string hexDigits = "0123456789abcdef";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex = {hexDigits[i / 16], hexDigits[i % 16]};
+        char written[2] = {};
+        bkot::ByteToHex(byte, written);
+        EXPECT_EQ(std::string(written, 2), hex) << "byte " << i;
+        const std::string expected = passing.find(raw) != std::string::npos ? raw : "%" + hex;
+        EXPECT_EQ(bkot::UrlEncode(&byte, 1), expected) << "byte " << i;
+        allBytes += raw;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(bkot::UrlEncode(reinterpret_cast<const uint8_t*>(allBytes.data()), allBytes.size()), allEncoded);
 }
 
 TEST(TrackingIdentity, TheDeviceIdIsTheLowerCaseDigestOfTheAddressText) {
     EXPECT_EQ(bkot::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Two longer texts from the test suite of RFC 1321. The 62 characters leave no room for the padding
+    // in their 64-byte block; the 80 characters fill one block and go on in a second.
+    EXPECT_EQ(bkot::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(bkot::Md5Hex("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // The address is hashed as the text it is, with its colons and upper-case letters; another
     // spelling of the same address would give another id.
     EXPECT_EQ(bkot::GetDeviceId("02:1A:2B:3C:4D:5E"), bkot::Md5Hex("02:1A:2B:3C:4D:5E"));
@@ -181,12 +288,25 @@
         {200, "200|41 trailing", true, false, 41},
         {200, fortyDigits.c_str(), true, false, std::nullopt},
         {200, "200|2000000000", true, false, std::nullopt},
+        // The largest id that is read, and the first one that is not.
+        {200, "200|1000000000", true, false, 1000000000},
+        {200, "200|1000000001", true, false, std::nullopt},
+        // Zero is an id; nothing or a word after the "|" is none.
+        {200, "200|0", true, false, 0},
+        {200, "200|", true, false, std::nullopt},
+        {200, "200|none", true, false, std::nullopt},
+        // An id that happens to be 409 is no refusal.
+        {200, "200|409", true, false, 409},
         {500, "200|99", false, false, 99},
         {200, "500 error, not 200", false, false, std::nullopt},
         {200, "2000", false, false, std::nullopt},
         {409, "409", false, true, std::nullopt},
         {409, nullptr, false, true, std::nullopt},
         {200, "409", false, true, std::nullopt},
+        // One 409 is enough, whatever the other place says; a 409 further on in the body is not a status.
+        {500, "409", false, true, std::nullopt},
+        {409, "200|12", false, true, 12},
+        {200, "500 error, not 409", false, false, std::nullopt},
         {200, nullptr, false, false, std::nullopt},
         {0, nullptr, false, false, std::nullopt},
     };
